The store move tests can pass when a move loses something. After a move that was cut short and then finished, the expected number of uploads is worked out from the moved document itself, so a document that arrives without its upload destinations still counts as whole. After a failed step, the page files are only checked for being present in the source store, so a copy left behind in the target store goes unnoticed. These tests should judge the document by what it held before the move: name, category, upload destinations and pages. Otherwise a lost upload request stays hidden.

The weak point is the last check in expectWholeIn. It fetches the document from the store it should have reached and expects timesNeedingUpload to be 1 if that document has uploadTargets, and 0 otherwise. The expected value is therefore taken from the same record that is under test. If the move damages that record, the expectation changes with it and the comparison still succeeds.

CutShortMoveTest is where this matters. It makes the document ready, requests an upload to "/Scans" under the name "Manual Dropbox" and commits, and its comment says that the document goes to the upload queue only whole. Suppose the move creates the target record without the destination list. The moved document then has no uploadTargets, the helper expects 0, the queue is handed the document 0 times, and the step passes although the user's upload request has disappeared.

With the state recorded before the move, the same input behaves differently. The document's uploads are one line, "2 Manual Dropbox /Scans", because UploadTypeDropbox is 2 and the destination is neither uploaded nor failed. After the faulty move the list is empty, so comparing the uploads fails. The queue check also fails, because it now expects 1 and finds 0.

The cause is that nothing about the document except its pages is remembered from before the move. The test keeps the page UUIDs and numbers and passes them to expectWholeIn, which is why page losses are caught. I want the document's own values to be treated the same way, so I record a small Contents value holding the name, the category, the destinations and the pages, and I compare each of them afterwards.

A simpler repair would be to pass a flag or a count to expectWholeIn saying whether an upload is due. That would catch a list that vanished or a destination already marked as uploaded or failed, but not a destination that arrived with another path. Comparing the destinations themselves covers that case too, and it keeps the call as short as it is now, because the recorded value replaces the page list as the third argument.

I turn each destination into one line of text instead of comparing UploadTarget objects. The list holds shared pointers, so comparing it directly would compare addresses, and two reads of the same stored list would probably never be equal. UploadTarget declares no equality operator, and its description is meant for log lines, so I build the text from the type, the name, the paths and the two outcome flags. A failing comparison then also prints something readable.

The ready flag needs more care. I do not compare it directly, because DocumentStore's maintenance pass recomputes each document's ready flag when a store is opened, and the killed-process test never sets the flag itself. A direct comparison could fail there for a legitimate reason. Where an upload was requested, the flag is still covered, because documentsInNeedOfUpload returns only ready documents, so a document that lost the flag would not be counted.

The second gap is in AFailedStepLeavesThePageWholeAndARetryCompletesTheMove. After the refused move it checks, for each page and each suffix in movedFiles, that the file exists in the local store's place. That does not show whether a copy was also left in the iCloud store's place. Take the fault on "_ocr.plist" with one page: if the thumbnail is copied back but the target's copy stays, every existence check still passes.

The retry does not have to expose such a leftover either. A move takes a file already at its destination as a step already done, so a stray thumbnail is simply accepted by the second move. The right moment to look is between the failure and the retry, and filesIn is the check to use. The same test already applies it to the target after the retry, and I rely on it to require that the other store's place is empty of the page's files as well.

The timing within that interval matters. While the fault is active, two of the three faults put a folder at the very path where the page file would go, and filesIn could take that folder for a leftover. I therefore call fault.clear first and check filesIn for every page just before the retry. Clearing removes only what the fault itself put there, so any other stray file is still found. The existence checks made while the fault is active stay as they are.

That test should also carry an upload request, because a rollback is another place where one could be lost. I request the upload before recording the contents, then compare the contents and the queue count once the refused move has returned, and again after the retry. In both places the document should be handed to the queue exactly once: from the local store after the failure and from the iCloud store after the retry.

Some code has to move for this. timesNeedingUpload sits in InterruptedMoveTest, but the failed-step test belongs to the base StoreMoveTest, so the function goes up to the base class unchanged. The lines that make a document ready and request its upload become a shared requestUpload, because two tests need the same starting state. requestUpload fetches the document and asserts that it is there before touching it.

Recording from before the move could bring the old problem back if the recorded value were itself empty. Both tests that request an upload therefore assert that exactly one destination was recorded before the move starts. The killed-process test requests none, so its recorded list should be empty and expectWholeIn expects 0 from the queue, while the name, category and pages are still compared. When the document is missing altogether, expectContents fails at its first assertion and does not go on to compare empty values.

These checks expect only what the program already promises: Page declares that a failure leaves the page and its files as they were, and Document declares that a failing page takes the pages moved before it back. I have not confirmed by a run that the destination list survives every interrupted step, but the cut-short test's own comment about the upload queue assumes it does. If one of the new comparisons fails, it points at a loss in the move and should not be relaxed.

@@ -115,6 +115,66 @@
         return *answer == 1;
     }
 
+    // Makes the store's document ready, with an upload to make: the upload queue is to get it.
+    static void requestUpload(const std::shared_ptr<DocumentStore>& store, const std::string& uuid) {
+        auto document = store->documentForUUID(uuid);
+        ASSERT_TRUE(document);
+        document->setStateIsReady(true);
+        document->uploadTo(UploadTarget::initWithName("Manual Dropbox", { "/Scans" }, UploadTypeDropbox));
+        ASSERT_TRUE(document->commitSilent());
+    }
+
+    // How many times the stores hand the document to the upload queue.
+    int timesNeedingUpload(const std::string& uuid) {
+        int count = 0;
+        for (const auto& store : { m_local, m_cloud }) {
+            for (const auto& document :
+                 store->documentsInNeedOfUpload().value_or(std::vector<std::shared_ptr<Document>>()))
+                count += document->documentUUID() == uuid;
+        }
+        return count;
+    }
+
+    // What a document holds that a move must keep. Each upload destination is one line of text: its type,
+    // name and paths, and how its upload went.
+    struct Contents {
+        std::string name;
+        std::string category;
+        std::vector<std::string> uploads;
+        std::vector<std::pair<std::string, std::int64_t>> pages;
+    };
+
+    // The contents of the store's document, to be taken before a move; empty when it has no such document.
+    static Contents contentsOf(const std::shared_ptr<DocumentStore>& store, const std::string& uuid) {
+        Contents contents;
+        auto document = store->documentForUUID(uuid);
+        if (!document) return contents;
+        contents.name = document->documentName();
+        contents.category = document->categoryUUID();
+        if (auto targets = document->uploadTargets()) {
+            for (const auto& target : *targets) {
+                std::string line = std::to_string(target->uploadType()) + " " + target->name();
+                for (const auto& path : target->paths()) line += " " + path;
+                if (target->isUploaded()) line += " (uploaded)";
+                if (target->isFailed()) line += " (failed)";
+                contents.uploads.push_back(line);
+            }
+        }
+        contents.pages = pagesOf(store, uuid);
+        return contents;
+    }
+
+    // The store's document holds what it held before the move.
+    static void expectContents(const std::shared_ptr<DocumentStore>& store, const std::string& uuid,
+                               const Contents& before) {
+        ASSERT_TRUE(store->documentForUUID(uuid));
+        auto now = contentsOf(store, uuid);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.pages, before.pages);
+    }
+
     // The page UUIDs of the store's document, in page order, with their numbers.
     static std::vector<std::pair<std::string, std::int64_t>> pagesOf(
         const std::shared_ptr<DocumentStore>& store, const std::string& uuid) {
@@ -221,6 +281,9 @@
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(fault.name) + " on page " + std::to_string(count));
             std::string uuid = documentWithPages(m_local, count);
+            requestUpload(m_local, uuid);
+            auto before = contentsOf(m_local, uuid);
+            ASSERT_EQ(before.uploads.size(), 1u);
             auto pages = pagesOf(m_local, uuid);
             fault.make(pages.back().first);
 
@@ -233,10 +296,17 @@
                 for (const char* suffix : movedFiles)
                     EXPECT_TRUE(platform::fileExists(place(m_local, page.first + suffix))) << suffix;
             }
+            expectContents(m_local, uuid, before);
+            EXPECT_EQ(timesNeedingUpload(uuid), 1);
             EXPECT_TRUE(DocumentStore::movesUnderWay().empty());
 
             fault.clear(pages.back().first);
+            // Without what the fault put there, the target's place holds no file of the pages: a copy left
+            // behind would go unnoticed in the retry, which takes it as already moved.
+            for (const auto& page : pages) EXPECT_TRUE(filesIn(m_local, page.first)) << page.first;
             ASSERT_TRUE(move(m_cloud, uuid));
+            expectContents(m_cloud, uuid, before);
+            EXPECT_EQ(timesNeedingUpload(uuid), 1);
             EXPECT_FALSE(m_local->documentForUUID(uuid));
             EXPECT_EQ(pagesOf(m_cloud, uuid), pages);
             for (const auto& page : pages) EXPECT_TRUE(filesIn(m_cloud, page.first));
@@ -333,25 +403,15 @@
         return count;
     }
 
-    // How many times the stores hand the document to the upload queue.
-    int timesNeedingUpload(const std::string& uuid) {
-        int count = 0;
-        for (const auto& store : { m_local, m_cloud }) {
-            for (const auto& document :
-                 store->documentsInNeedOfUpload().value_or(std::vector<std::shared_ptr<Document>>()))
-                count += document->documentUUID() == uuid;
-        }
-        return count;
-    }
-
-    // The document is whole in the store and nowhere else: every page with its number, its files with
-    // their bytes and its character boxes, no record of it in the other store, no move left under way,
-    // and the library lists it once (and the upload queue gets it, when it has an upload to make).
+    // The document is whole in the store and nowhere else: its name, category and upload destinations as
+    // they were before the move, every page with its number, its files with their bytes and its character
+    // boxes, no record of it in the other store, no move left under way, and the library lists it once
+    // (and the upload queue gets it, when it had an upload to make before the move).
     void expectWholeIn(const std::shared_ptr<DocumentStore>& store, const std::string& uuid,
-                       const std::vector<std::pair<std::string, std::int64_t>>& pages) {
-        EXPECT_EQ(pagesOf(store, uuid), pages);
+                       const Contents& before) {
+        expectContents(store, uuid, before);
         EXPECT_FALSE(other(store)->documentForUUID(uuid));
-        for (const auto& [page, number] : pages) {
+        for (const auto& [page, number] : before.pages) {
             EXPECT_TRUE(filesIn(store, page)) << page;
             EXPECT_FALSE(other(store)->pageForUUID(page)) << page;
             auto record = store->pageForUUID(page);
@@ -362,8 +422,8 @@
         }
         EXPECT_TRUE(DocumentStore::movesUnderWay().empty());
         EXPECT_EQ(timesListed(uuid), 1);
-        auto document = store->documentForUUID(uuid);
-        EXPECT_EQ(timesNeedingUpload(uuid), document && document->uploadTargets() ? 1 : 0);
+        // Taken from before the move: the moved document cannot tell what it has lost.
+        EXPECT_EQ(timesNeedingUpload(uuid), before.uploads.empty() ? 0 : 1);
     }
 
     std::vector<std::string> m_snapshots;
@@ -383,12 +443,11 @@
     const int pageCount = 2;
     auto source = toCloud ? m_local : m_cloud;
     std::string uuid = documentWithPages(source, pageCount);
-    auto pages = pagesOf(source, uuid);
     // Ready, with an upload to make: it goes to the upload queue only whole.
-    auto document = source->documentForUUID(uuid);
-    document->setStateIsReady(true);
-    document->uploadTo(UploadTarget::initWithName("Manual Dropbox", { "/Scans" }, UploadTypeDropbox));
-    ASSERT_TRUE(document->commitSilent());
+    requestUpload(source, uuid);
+    auto before = contentsOf(source, uuid);
+    ASSERT_EQ(before.uploads.size(), 1u);
+    ASSERT_EQ(before.pages.size(), static_cast<size_t>(pageCount));
     // The move recorded, for each page its three files, its new record and the old one's removal, and
     // the whole document moved.
     auto steps = stepsOfMove(toCloud ? m_cloud : m_local, uuid);
@@ -400,7 +459,7 @@
             relaunchFrom(steps[step], true);
             ASSERT_TRUE(runMainLoopUntil([] { return DocumentStore::movesUnderWay().empty(); }, 60));
             ASSERT_TRUE(onDocumentThread([] { return true; }));
-            expectWholeIn(toCloud ? m_cloud : m_local, uuid, pages);
+            expectWholeIn(toCloud ? m_cloud : m_local, uuid, before);
             continue;
         }
         // Unfinished, the document is shown nowhere; the next move, either way, makes it whole.
@@ -411,7 +470,7 @@
         bool back = step % 2 == 1;
         auto destination = toCloud != back ? m_cloud : m_local;
         ASSERT_TRUE(move(destination, uuid));
-        expectWholeIn(destination, uuid, pages);
+        expectWholeIn(destination, uuid, before);
     }
 }
 
@@ -509,7 +568,8 @@
                          std::to_string(killedAfter));
             auto source = toCloud ? m_local : m_cloud;
             std::string uuid = documentWithPages(source, pageCount);
-            auto pages = pagesOf(source, uuid);
+            auto before = contentsOf(source, uuid);
+            ASSERT_EQ(before.pages.size(), static_cast<size_t>(pageCount));
             runMainLoopFor(1);
             DocumentStore::forgetInstances();
             {
@@ -524,7 +584,7 @@
             m_cloud = readyCloudStore();
             ASSERT_TRUE(runMainLoopUntil([] { return DocumentStore::movesUnderWay().empty(); }, 60));
             ASSERT_TRUE(onDocumentThread([] { return true; }));
-            expectWholeIn(toCloud ? m_cloud : m_local, uuid, pages);
+            expectWholeIn(toCloud ? m_cloud : m_local, uuid, before);
         }
     }
 }
